The print test only covers prints whose dialog is accepted. Nothing checks what happens when the user cancels the print dialog, although the main window keeps the last chosen printer for the next print. A cancelled Print Data or Print Graph could therefore write over the previous output unnoticed. Please cover both commands: after an accepted print, cancelling must leave no file at the earlier path, and both commands must still print afterwards. Use a short recording that fits on one data page. The existing case should also confirm that each print command asks for a printer once.

The present test, DownloadedRecordingPrintsAndCopies, starts a simulated logger, downloads 1800 readings, fills in the description and goes straight on to print. The prints it makes are queued with queuePrintAccept, so the fixture's scripted dialog always says yes. The test proves that an accepted print arrives, but it says nothing about a user who opens the print dialog and backs out.

That gap matters because of something I know of the main window: the printer chosen in the print dialog stays chosen for the next print. When the chosen printer is a PDF file, the path probably stays with it. If a cancelled dialog were treated as a plain return, the command would print to that old path and replace a file the user had already made. The present checks would all still pass in that situation.

The new case has to begin with an accepted print for this reason. If the first dialog in a fresh window were cancelled, no path would have been chosen, and the test would have no place to look for an unwanted file. So I print the data to first.pdf, confirm that it really is a PDF, remove it, and only then cancel. If the file reappears, the cancelled command has printed.

A missing file alone is weak evidence, because a menu click that did nothing would leave the same result. The scripted interaction counts print dialogs in ui.printDialogs, so I check the count along with the file. It is 1 after the accepted print, must be 2 after the cancelled Print Data and 3 after the cancelled Print Graph. That shows each command did reach its dialog before it gave up. The same counter is useful in the existing case, where the two accepted prints should leave it at 2.

Print Graph first puts a yes/no/cancel question, which the existing case already answers with vbYes. I keep that answer in the new case and cancel only the dialog that follows. Cancelling at the question itself would be a different path, and the task is about the print dialog. Mixing the two would make a failure harder to read.

After the two cancels I print both documents again, to graph.pdf and data.pdf. An abandoned print might leave the window in its busy state or leave the printer unusable, and a user would notice that on the next attempt. The checks follow the existing case: one graph page carrying the title, and data text that contains the formatted times of the first and last readings. The dialog count must then be 5, and first.pdf must still be absent, which also shows that the later prints went to their own files.

The new case needs the same start as the old one: logger configuration, window, download and description. Copying that block would leave two versions to keep in step, so I turn it into a member function of PrintLink, downloadRecording, that takes the number of readings. Defining it outside the class lets the existing lines keep their place and indentation. The two lines that depend on the count, the generateWaveform call and the ASSERT_EQ on m.readingCount, use the parameter instead of kReadings.

Moving assertions into a function has one trap. A failed ASSERT_ returns only from the function it stands in, so a download that fails would let the test body carry on with no recording. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The function returns void, as those macros require, and each test then fetches the window through app::forms().Log1(), which is the same single instance that startMainWindowOnPort returns.

Take the two counts as examples. With 1800 the existing case passes the same value to generateWaveform as it does now and expects the same readingCount, so its recording does not change. With 400 the new case expects a readingCount of 400 and a single data page, because 400 is below the 500 readings a page holds. I stay away from exactly 500, since the cancel case should not depend on how a full last page is handled. The shorter recording also means less to transfer and less text to extract.

The new case writes its files under dir.path() and never into the folder that an environment variable can name for the existing case. Its graph.pdf and data.pdf have the same names as the kept ones and would otherwise replace them. I say so in the comment at the head of the file, because the description there covers a single case today. No existing check is dropped or loosened, and the only thing added to the old case is the dialog count.

@@ -3,6 +3,9 @@
 // and Graph to Clipboard. With QUORVANE_PRINT_OUT naming a folder the two PDFs are kept
 // there, and under a real X server (QT_QPA_PLATFORM=xcb in xvfb-run) the clipboard is also
 // read back through xclip as a PNG saved there.
+// A second case cancels the print dialog of both print commands after an accepted print:
+// nothing may be printed to the file chosen before, and both commands must print again
+// afterwards. Its files always stay in the test's own folder.
 #include "app/forms.h"
 #include "core/module1.h"
 #include "logger_sim.h"
@@ -28,17 +31,21 @@
 
 constexpr int kWaitMs = 30000;
 
-class PrintLink : public test_support::SimulatorWindowTest {};
+class PrintLink : public test_support::SimulatorWindowTest {
+protected:
+    // Starts the main window against a logger holding this many readings, downloads them and
+    // describes the recording. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void downloadRecording(int readings);
+};
 
-TEST_F(PrintLink, DownloadedRecordingPrintsAndCopies)
+void PrintLink::downloadRecording(int readings)
 {
-    constexpr int kReadings = 1800;
     LoggerConfig c;
     c.inputType = 17;
     c.loggerNumber = 1187;
     c.memoryCode = 1;
     c.rangeCode = 1;
-    c.readings = generateWaveform(Wave::Sine, kReadings, 3, 12, 600, c.inputType);
+    c.readings = generateWaveform(Wave::Sine, readings, 3, 12, 600, c.inputType);
     startSimulator(c);
 
     Log1 &w = test_support::startMainWindowOnPort(1);
@@ -48,13 +55,20 @@
     w.mnuDownload.click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m.downloadProgress == 100 && w.downloadRequested == 0; },
                                 kWaitMs * 2));
-    ASSERT_EQ(m.readingCount, kReadings);
+    ASSERT_EQ(m.readingCount, readings);
     m.graphTitle = "Cold store, north wall";
     m.graphIdent = "Logger 1187";
     m.graphLocation = "Hall 3";
     m.graphDescription = "Readings of the night shift. The door was opened twice; the cooling "
                          "restarted at about half past two and held the temperature after that.";
     w.redrawGraph();
+}
+
+TEST_F(PrintLink, DownloadedRecordingPrintsAndCopies)
+{
+    constexpr int kReadings = 1800;
+    ASSERT_NO_FATAL_FAILURE(downloadRecording(kReadings));
+    Log1 &w = app::forms().Log1();
 
     const QString out = qEnvironmentVariable("QUORVANE_PRINT_OUT", dir.path());
     const QString graphPdf = out + "/graph.pdf", dataPdf = out + "/data.pdf";
@@ -66,6 +80,7 @@
     ui.queuePrintAccept(dataPdf);
     w.mnuPData.click();
     EXPECT_TRUE(ui.messages.size() == 1 && ui.messages[0].style == (platform::vbYesNoCancel | platform::vbQuestion));
+    EXPECT_EQ(ui.printDialogs, 2);  // one for each command
 
     const QString graph = pdfText(graphPdf);
     EXPECT_EQ(pdfPageCount(graph), 1);
@@ -89,4 +104,44 @@
     }
 }
 
+TEST_F(PrintLink, CancelledPrintWritesNothingAndTheNextOnePrints)
+{
+    constexpr int kReadings = 400;  // one page of data, at 500 readings a page
+    ASSERT_NO_FATAL_FAILURE(downloadRecording(kReadings));
+    Log1 &w = app::forms().Log1();
+    const QString firstPdf = dir.path() + "/first.pdf";
+    ui.queuePrintAccept(firstPdf);
+    w.mnuPData.click();
+    ASSERT_EQ(pdfPageCount(pdfText(firstPdf)), 1);
+
+    // The chosen printer stays chosen: a cancelled dialog must not print to its file again.
+    ASSERT_TRUE(QFile::remove(firstPdf));
+    ui.queuePrintCancel();
+    w.mnuPData.click();
+    EXPECT_EQ(ui.printDialogs, 2);
+    EXPECT_FALSE(QFile::exists(firstPdf));
+    ui.queueAnswer(platform::vbYes);
+    ui.queuePrintCancel();
+    w.mnuPGraph.click();
+    EXPECT_EQ(ui.printDialogs, 3);
+    EXPECT_FALSE(QFile::exists(firstPdf));
+
+    // Both commands print again, each to its own file.
+    const QString graphPdf = dir.path() + "/graph.pdf", dataPdf = dir.path() + "/data.pdf";
+    ui.queueAnswer(platform::vbYes);
+    ui.queuePrintAccept(graphPdf);
+    w.mnuPGraph.click();
+    ui.queuePrintAccept(dataPdf);
+    w.mnuPData.click();
+    EXPECT_EQ(ui.printDialogs, 5);
+    const QString graph = pdfText(graphPdf);
+    EXPECT_EQ(pdfPageCount(graph), 1);
+    EXPECT_TRUE(graph.contains("Cold store, north wall"));
+    const QString data = pdfText(dataPdf);
+    EXPECT_EQ(pdfPageCount(data), 1);
+    for (int reading : {1, kReadings})
+        EXPECT_TRUE(data.contains(platform::formatDate(w.times[reading], w.fullDateTimeFormat))) << reading;
+    EXPECT_FALSE(QFile::exists(firstPdf));
+}
+
 } // namespace
